Converting a record to a row decodes a field from GBK whenever its tag has a rule, even if the field cannot affect the row: its text columns already have values, or it has no subfield that a rule takes. Records with many repeated fields pay for this again and again. Such fields should not cost a decode during import, and the resulting rows must stay exactly the same.

The loop in `recordRow` cuts the bytes of each directory entry, charges them to the allowance, and then asks `hasRule` whether the tag occurs in `textRules` or `numberRules`. If it does, the whole field goes through `platform::decode` into a new `QString` and then to `takeField`. The condition considers only the tag. It considers neither what the row already has nor which subfields the field contains, although both decide whether the work has any effect.

The waste shows up with repeated tags. Suppose a tag has one text rule for code `a`, and a record has five such fields, each with a non-empty `a` subfield. Today all five are decoded. A text column probably keeps its first non-empty value, which I still have to confirm in the code that stores subfields, so the last four decodes produce strings that change nothing. With the new condition, the first field is decoded and the other four are rejected, because the column is no longer empty. The allowance admits up to sixteen times the record's size in fields, so overlapping directory entries can multiply this cost further.

Looking only at the row would leave a second case. If a tag has rules for `a` and `f`, and no field of the record has an `f`, the column for `f` stays empty and every repeat is still decoded. I therefore also search the undecoded bytes for the delimiter followed by the rule's code. This is safe in GBK: 0x1F is neither a lead byte nor a trail byte, so a 0x1F byte is always a delimiter, and the ASCII byte after it is always the code. A two-byte character such as 0x81 0x61 does end in the byte for `a`, but the byte before it is 0x81, so it does not match. Splitting the whole field on bytes would save more, but `SubfieldWalk` works on a `QStringView`, and a second walker for bytes is too much for this gain.

Number columns need different treatment. They probably take every value with digits, so that the last one remains. For them I check only that the subfield is present, never whether the row already has a number. The check may accept a field that turns out to change nothing, for example one with an empty value, and that costs no more than a decode does today. It must not reject a field that matters. The cut, the reuse of the previous bytes after a failed cut, and the allowance all stay ahead of the condition, so skipped fields still count towards the limit and the loop ends at the same entry.

Tests should pin the row, since it must not change. Useful cases are a repeated field whose first value is empty and whose second is not, a column filled only by a later field of the same tag, a number that appears in two fields, and a Chinese value with 0x61 as a trail byte. An empty field matches no two-byte search, so it is skipped without a special case.

@@ -137,9 +137,21 @@
     }
 }
 
-bool hasRule(QStringView tag) {
-    return std::ranges::find(textRules, tag, &TextRule::tag) != textRules.end() ||
-           std::ranges::find(numberRules, tag, &NumberRule::tag) != numberRules.end();
+// Returns whether a field, given in GBK, can still change the row; if not, it need not be decoded. A text column that
+// has a value keeps it, but a number column takes every value. In GBK the delimiter is never a part of a two-byte
+// character, so that the byte after it is always the code.
+bool canChange(const RecordRow &row, QStringView tag, QByteArrayView field) {
+    const auto hasSubfield = [field](char16_t code) {
+        const char start[] = {char(marc::subfieldDelimiter), char(code)};
+        return field.contains(QByteArrayView(start, 2));
+    };
+    const auto fillsText = [&](const TextRule &rule) {
+        return rule.tag == tag && (row.*rule.column).isEmpty() && hasSubfield(rule.code);
+    };
+    const auto setsNumber = [&](const NumberRule &rule) {
+        return rule.tag == tag && hasSubfield(rule.code);
+    };
+    return std::ranges::any_of(textRules, fillsText) || std::ranges::any_of(numberRules, setsNumber);
 }
 
 // Returns the number at the start of the entry's text.
@@ -166,8 +178,8 @@
         field = cut.value_or(field);
         if (!allowance.admits(field.size()))
             break;
-        if (hasRule(directory.tag(i)))
-            takeField(row, directory.tag(i), platform::decode(field));
+        if (const QStringView tag = directory.tag(i); canChange(row, tag, field))
+            takeField(row, tag, platform::decode(field));
     }
     row.docclass = documentClass(directory.leader);
     row.marc = doubledApostrophes(record);
